The preset tests build their sample presets with a normal state only, although a button preset can also describe a hot and a pressed state. A fault that lost or mixed up those two states could therefore pass unnoticed. Let the sample presets optionally carry hot and pressed colours, and check that these colours survive saving and reading back. Also check that replacing a preset by name leaves no state of the old one behind, that a preset cut off at its hot state is skipped whole, and that the row sample still shows the normal colour.

The helper `Preset` takes a name and one colour, and writes a JSON object with a "Name" and a single "None" state. A button preset in this program has up to three states, "None", "Hot" and "Pressed", and the user sees the last two whenever the pointer is on a button. With the present helper, a test that wants a hot or pressed state has to spell out its own JSON text, so the list and file checks that rest on `Preset` work on the smallest form of the data.

The gap is clearest at the end of the save and reload test. It compares the compact text of each reloaded tree with `compact1` and `compact2`, which is a strict comparison between what the list held and what came back. However, for "Yours" that text holds one state, so the comparison says nothing about a second or third one. Also, both sides come out of a list: if `AddItemEx` dropped a state on the way in, the state would be missing from both texts and the comparison would still succeed.

I want the extra states to be an option of the existing helper rather than a second helper beside it. Two trailing parameters, `hot` and `pressed`, default to empty strings, and an empty colour leaves that state out. Calls with two arguments then compile as they are and must yield exactly the same text, because preset text goes into files whose content is compared. To keep the three states identical in shape, I move the body of a state into `PresetState`, which takes the colour alone.

With example values, `Preset("Mine", "FF123456")` gives an object with "Name" and "None" under the present lines, and the same characters under the new ones: the opening part, the state text and one closing brace. `Preset("Yours", "FF654321", "FF112233", "FF445566")` does not compile today. Under the new lines it gives "Name", then "None" with FF654321, "Hot" with FF112233 and "Pressed" with FF445566, still without any line break, so it can still stand as one value line of a preset file.

The checks need a short way to read one state's colour. The replacement test already does this with `TJSONItem::Find` on the path "None.FillColor.Color1" followed by `ToString`. I turn that into `ColorOf`, which takes the list, an index and the name of the state. The JSON model gives nil for a path with a missing step and an empty text for a nil node, so an absent state reads as an empty string. That makes "this state must not exist" as easy to express as "this state has this colour", and no test needs a null check of its own.

In the save and reload test I give "Yours" all three states and keep "Mine" with only the normal one. After the two compact comparisons, I check the three colours of the reloaded "Yours" against the literals that went in, which closes the gap where both sides lose the same thing. For "Mine" I check that "Hot" is empty after the reload. A loader that filled in a missing state would change what the user saved, and the failure would then name the state directly.

Replacement by name is the place where mixing could happen most easily. Today "Beta" and "bETA" each have one state, so an implementation that merged the new tree into the old one, key by key, would give the same result as a real exchange: the name and the normal colour are overwritten either way. The present comment says that the whole tree is exchanged, but the two checks after it cannot tell those behaviours apart.

I therefore give "Beta" the colours FF000002, FF000020 and FF000200, and give "bETA" a normal colour FF0000AA, no hot state and a pressed colour FF00AA00. A real exchange leaves "Hot" empty and "Pressed" at FF00AA00. A merge would leave FF000020 in "Hot", and that check would fail. The check on the normal colour stays with the same expected value and goes through `ColorOf`.

Later states also matter for damaged files. The value of a block is one JSON text, and the parser gives nil for a malformed text, so a preset whose "None" state is intact but whose text breaks off at "Hot" must not be loaded in part. The new test builds a preset with a hot colour and cuts it right after the colon of "Hot", which leaves a key without a value. A second, complete preset follows in the same file, so a count of 1 together with the name "Whole" shows both that the damaged one is skipped and that reading goes on after it.

I cut the text by searching for the key instead of writing the broken JSON by hand. The damaged text then follows the helper if the shape of a state changes later, and an assertion guards the search, so a renamed key shows up as a clear failure. "Whole" carries a pressed state but no hot one. This checks on a hand-written file that leaving out the middle state does not shift the last one into its place.

In the row test, the "Blue" preset gets a red hot colour and a green pressed colour. The row's sample is meant to show the normal state, so the pixel in its middle should keep satisfying the present limits: blue above 200, red and green below 60. With one state, those limits cannot show which state was drawn. With three, a sample taken from the wrong state fails on at least one of them. The colour text holds blue ahead of green and red, so FF0000FF is the red one and FF00FF00 the green one.

I also check there that the list really holds the two extra colours, because otherwise the pixel limits could pass merely because the states never arrived. I leave out any check on how the hot or pressed picture itself is drawn. That belongs to the generator, and what it does with a state that a preset does not define is a separate question that these tests should not settle by accident.

@@ -29,12 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// The text is joined without escaping, so name and colour must hold no quotes, backslashes or
+// The description of one button state: the value of "None", "Hot" or "Pressed" in a preset.
+std::string PresetState(const std::string& color1) {
+  return "{\"FillColor\":{\"FillType\":0,\"Color1\":\"" + color1 +
+         "\"},\"Border\":{\"Radius\":0.2,\"Width\":0.1,\"Color\":\"FF000000\"}}";
+}
+
+// The text is joined without escaping, so name and colours must hold no quotes, backslashes or
 // control characters; NamesStayNamesAndNeverMoveTheFile builds its trees node by node for that
 // reason. The result has no line break, so it can stand as one value line of a preset file.
-std::string Preset(const std::string& name, const std::string& color1) {
-  return "{\"Name\":\"" + name + "\",\"None\":{\"FillColor\":{\"FillType\":0,\"Color1\":\"" + color1 +
-         "\"},\"Border\":{\"Radius\":0.2,\"Width\":0.1,\"Color\":\"FF000000\"}}}";
+// The hot and the pressed state are optional: an empty colour leaves the state out.
+std::string Preset(const std::string& name, const std::string& color1, const std::string& hot = "",
+                   const std::string& pressed = "") {
+  std::string text = "{\"Name\":\"" + name + "\",\"None\":" + PresetState(color1);
+  if (!hot.empty()) text += ",\"Hot\":" + PresetState(hot);
+  if (!pressed.empty()) text += ",\"Pressed\":" + PresetState(pressed);
+  return text + "}";
+}
+
+// The fill colour of one state of a preset in the list; empty when the preset has no such state.
+std::u16string ColorOf(TButtonPresetList* list, int32_t i, const std::u16string& state) {
+  return TJSONItem::ToString(TJSONItem::Find(list->GetItems(i), state + u".FillColor.Color1"));
 }
 
 TRef<TJSONItem> Json(const std::string& text) {
@@ -126,7 +141,9 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCount(), 0);  // no file yet
   ASSERT_TRUE(list->AddItemEx(UTF8ToWideString(Preset("Mine", "FF123456"))));
-  ASSERT_TRUE(list->AddItemEx(UTF8ToWideString(Preset("Yours", "FF654321"))));
+  // "Mine" has the normal state only, "Yours" all three.
+  ASSERT_TRUE(
+      list->AddItemEx(UTF8ToWideString(Preset("Yours", "FF654321", "FF112233", "FF445566"))));
   ASSERT_TRUE(SaveButtonPresetList(list.Get()));  // makes ".../user/presets/ButtonThemes"
 
   const std::string path = PresetFile(STOREPATH_USER);
@@ -152,6 +169,32 @@
   // not just the name.
   EXPECT_EQ(JSONItemToCompactStr(again->GetItems(0)), compact1);
   EXPECT_EQ(JSONItemToCompactStr(again->GetItems(1)), compact2);
+  // Both sides of that comparison come out of a list, so a state lost on the way in would be
+  // missing from both. The colours are therefore checked against the text that went in.
+  EXPECT_EQ(ColorOf(again.Get(), 1, u"None"), u"FF654321");
+  EXPECT_EQ(ColorOf(again.Get(), 1, u"Hot"), u"FF112233");
+  EXPECT_EQ(ColorOf(again.Get(), 1, u"Pressed"), u"FF445566");
+  // A state the preset does not have is not made up.
+  EXPECT_EQ(ColorOf(again.Get(), 0, u"Hot"), u"");
+}
+
+// The value is one JSON text: a break at its "Hot" state costs the whole preset, the intact "None"
+// state before it included. The block after it is read as usual.
+TEST_F(PresetFolders, APresetCutOffAtItsHotStateIsSkippedWhole) {
+  std::string cut = Preset("Cut", "FF0000FF", "FF00FF00");
+  const std::string key = "\"Hot\":";
+  const size_t at = cut.find(key);
+  ASSERT_NE(at, std::string::npos);
+  cut.resize(at + key.size());  // the key is left without a value
+  WriteFile(STOREPATH_USER, "object button:description\r\n  Value = " + cut +
+                                "\r\nend\r\nobject button:description\r\n  Value = " +
+                                Preset("Whole", "FF000001", "", "FF000002") + "\r\nend\r\n");
+  TRef<TButtonPresetList> list = LoadButtonPresetList(STOREPATH_USER, false);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(NameOf(list.Get(), 0), u"Whole");
+  EXPECT_EQ(ColorOf(list.Get(), 0, u"Hot"), u"");
+  EXPECT_EQ(ColorOf(list.Get(), 0, u"Pressed"), u"FF000002");
 }
 
 TEST_F(PresetFolders, AReadOnlyListIsNeverSaved) {
@@ -287,15 +330,17 @@
 TEST(PresetList, AddItemReplacesTheSameNameInAnyLetterCaseInPlace) {
   TRef<TButtonPresetList> list = New<TButtonPresetList>(false, u"");
   list->AddItem(Json(Preset("Alpha", "FF000001")));
-  list->AddItem(Json(Preset("Beta", "FF000002")));
+  list->AddItem(Json(Preset("Beta", "FF000002", "FF000020", "FF000200")));
   list->AddItem(Json(Preset("Gamma", "FF000003")));
   // "bETA" matches "Beta" at index 1 and takes its place, so the count stays 3 and "Gamma" keeps
-  // index 2. The whole tree is exchanged: both the spelling of the name and the colour come from
-  // the new preset.
-  list->AddItem(Json(Preset("bETA", "FF0000AA")));
+  // index 2. The whole tree is exchanged, not merged: the spelling of the name and the colours come
+  // from the new preset, and the hot state, which only the old one had, is gone.
+  list->AddItem(Json(Preset("bETA", "FF0000AA", "", "FF00AA00")));
   ASSERT_EQ(list->GetCount(), 3);
   EXPECT_EQ(NameOf(list.Get(), 1), u"bETA");
-  EXPECT_EQ(TJSONItem::ToString(TJSONItem::Find(list->GetItems(1), u"None.FillColor.Color1")), u"FF0000AA");
+  EXPECT_EQ(ColorOf(list.Get(), 1, u"None"), u"FF0000AA");
+  EXPECT_EQ(ColorOf(list.Get(), 1, u"Hot"), u"");
+  EXPECT_EQ(ColorOf(list.Get(), 1, u"Pressed"), u"FF00AA00");
   EXPECT_EQ(list->IndexOf(u"GAMMA"), 2);
   EXPECT_EQ(list->IndexOf(u"Delta"), -1);
   // No name: always appended.
@@ -418,7 +463,10 @@
   TRANSLATE = TTranslateProc::FromProc(&Translate, nullptr);
   TRef<TButtonPresetList> user = New<TButtonPresetList>(false, u"");
   user->AddItemEx(DEF_BTNPRESET);
-  user->AddItem(Json(Preset("Blue", "FFFF0000")));
+  // Red when hot and green when pressed, so the sample shows which state it was drawn from.
+  user->AddItem(Json(Preset("Blue", "FFFF0000", "FF0000FF", "FF00FF00")));
+  ASSERT_EQ(ColorOf(user.Get(), 1, u"Hot"), u"FF0000FF");
+  ASSERT_EQ(ColorOf(user.Get(), 1, u"Pressed"), u"FF00FF00");
   user->AddItem(Json("{\"None\":{\"FillColor\":{\"Color1\":\"FF00FF00\"}}}"));
   TRef<TButtonPresetList> fixed = New<TButtonPresetList>(true, u"");
   fixed->AddItem(Json(Preset("Fixed", "FF0000FF")));
@@ -463,6 +511,7 @@
   const TFColorA px = test::PixelAt(frame.Get(), c.X - o.X, c.Y - o.Y);
   // "FFFF0000" comes out blue, not red: the colour text of a preset holds blue ahead of green and
   // red, unlike the text ColorToARGBText makes for the panel.
+  // The limits also rule out the red of the hot state and the green of the pressed one.
   EXPECT_GT(px.B, 200);
   EXPECT_LT(px.R, 60);
   EXPECT_LT(px.G, 60);
